The "Bearbeiten" context menu of the stored-text windows always offers "Kopieren" and "Einfügen", even when choosing them would do nothing. The user gets no hint that nothing is selected or that the clipboard holds no text. On opening, the menu should grey "Kopieren" when there is no selection. It should grey "Einfügen" when the clipboard has no text, the box is locked, or the box is already at its maximum length with nothing selected to replace. A locked box must also really stay unchanged: today "Einfügen" and the automatic punctuation of the typing rule can still write into it.

The menu built by bearbeitenMenue has two entries whose triggered signals call kopieren and einfuegen, and nothing there sets whether an entry is enabled. The conditions exist only inside the actions: einfuegen returns silently when the clipboard has no text or an empty one, and kopieren, according to its declaration, copies only when something is selected. The user therefore sees two active entries every time, picks one and may get no reaction. The information is available when the menu opens, but it is used only after the click.

The second need concerns locked boxes. RichTextField describes a locked field as one the user cannot change but the program can still fill, so setSelText works on it regardless of the lock. Both einfuegen and tippen call setSelText on the user's behalf, and neither asks box.locked() first. The field cannot tell such a call from a legitimate fill by the program, so these two functions have to respect the lock themselves.

For the menu state I use aboutToShow. PopupMenu documents it as the signal that comes on each opening before the entries show, and as a place to set enabled states. The alternative is to follow the selection, the clipboard and the lock continuously through their own change signals. That needs several connections, and RichTextField declares no signal of its own for a change of the lock. One evaluation at opening is enough, because the user sees the entries only then.

The paste conditions should exist once. If the menu had its own copy of the checks in einfuegen, the two could drift apart, and an enabled entry could again do nothing. I therefore add a helper, einfuegbarerText, that returns the clipboard's text when it can go into the box and an empty optional otherwise. The menu only asks whether there is a value, and einfuegen takes the value and converts it as before. The helper returns the QString unconverted, so opening the menu does not run the conversion to CP1252 and CRLF just to decide a grey state.

The room check lives in a second helper, hatPlatz. A maximum of 0 means no maximum, so such a box always has room unless it is locked. Otherwise the characters around the selection count, because the selection is replaced. With maxLength() at 10, a length of 10 and nothing selected, 10 - 0 < 10 is false and "Einfügen" is grey. With three of those characters selected, 10 - 3 < 10 is true and the entry is active. Today both situations show an active entry, and the first one does nothing, since setSelText is documented to cut what does not fit. For a full box the new check in einfuegen therefore only anticipates a result that already holds.

One narrow case stays deliberately simple. If exactly one character of room is left and the clipboard text starts with a line break, which counts as two stored characters, the entry is active although probably nothing fits. Covering it would mean repeating the field's own cutting rule here, and I do not think that is worth it for a hint in a menu. The check promises only that the box is not yet at its maximum.

In tippen the lock check goes first and returns without touching keyAscii. Take a locked box with the text "Salbe", the caret at 5 and a typed "-". Under the present lines vorher is "e", the rule supplies "-" and a blank as replacement, keyAscii becomes 0 and setSelText turns the text into "Salbe- ". Under the new lines keyAscii stays 45 and the text stays "Salbe", because the field itself refuses typing while it is locked. Setting keyAscii to 0 instead would be wrong: that consumes the key, and Ctrl with a letter also arrives as a character code, so Ctrl+C could stop copying from a locked box.

The connection to aboutToShow uses the box as its context object, because the lambda reads the box. If the box is destroyed before the menu, Qt drops the connection and no dangling reference is used. The two QAction pointers belong to the menu that emits the signal, so they are valid whenever the lambda runs. The designer names mKopier and mEinfueg, the captions and the order of the entries stay as they are, and the windows that build this menu need no change.

An enabled state remains in place until the next opening. Code that fetches an entry by its designer name and triggers it without opening the menu gets the state of the last opening, or an enabled entry if the menu never opened. I accept this, since the actions still check their own conditions, and a user always goes through an opening.

Tests should emit aboutToShow on the menu and check both entries with and without a selection, with an empty and a filled clipboard, with the box locked, and at the maximum length with and without a selection. Further cases should call einfuegen and tippen on a locked box and check that text() is unchanged and, for tippen, that keyAscii keeps its value. Unlocking the box and repeating the "-" case should still give the dash and the blank with keyAscii at 0.

@@ -2,7 +2,9 @@
  * Builds the frame, status line and copy/paste menu that the stored-text windows share, and
  * applies their typing rule to a rich-text box. Text crossing the clipboard changes form: the
  * box's CP1252 strings with CRLF line ends become Qt strings with bare LF in kopieren, and
- * einfuegen converts back and restores CRLF through store::toCrLf.
+ * einfuegen converts back and restores CRLF through store::toCrLf. The menu greys an entry that
+ * has nothing to copy or cannot paste, and a locked box is changed neither by einfuegen nor by
+ * the typing rule.
  */
 #include "gui/texts/text_window.hpp"
 
@@ -18,7 +20,31 @@
 #include <QAction>
 #include <QWidget>
 
+#include <optional>
+
 namespace velorin::texts::ui {
+
+namespace {
+
+// Whether the box takes text in place of its selection. A locked box takes none. The selection
+// makes way for the new text, so only the characters around it count against the maximum; a
+// maximum of 0 means there is none.
+bool hatPlatz(const platform::RichTextField& box) {
+    if (box.locked()) return false;
+    if (box.maxLength() <= 0) return true;
+    return box.length() - box.selLength() < box.maxLength();
+}
+
+// The clipboard's text when "Einfügen" can put it into the box, nothing otherwise. The menu
+// takes the entry's state from it and einfuegen the text, so both follow the same conditions.
+std::optional<QString> einfuegbarerText(const platform::RichTextField& box) {
+    if (!hatPlatz(box)) return std::nullopt;
+    std::optional<QString> text = platform::clipboardText();
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void textfensterRahmen(QWidget& fenster, const QString& caption) {
     // CustomizeWindowHint with only WindowTitleHint keeps the title bar but drops the other
@@ -43,10 +69,16 @@
 platform::PopupMenu* bearbeitenMenue(QWidget& fenster, platform::RichTextField& box,
                                      const QString& caption) {
     auto* menue = new platform::PopupMenu("mBearbeit", caption, &fenster);
-    QObject::connect(menue->addEntry("mKopier", "Kopieren"), &QAction::triggered, &fenster,
-                     [&box] { kopieren(box); });
-    QObject::connect(menue->addEntry("mEinfueg", QString::fromUtf8("Einfügen")),
-                     &QAction::triggered, &fenster, [&box] { einfuegen(box); });
+    QAction* kopier = menue->addEntry("mKopier", "Kopieren");
+    QObject::connect(kopier, &QAction::triggered, &fenster, [&box] { kopieren(box); });
+    QAction* einfueg = menue->addEntry("mEinfueg", QString::fromUtf8("Einfügen"));
+    QObject::connect(einfueg, &QAction::triggered, &fenster, [&box] { einfuegen(box); });
+    // Selection, clipboard and lock may all have changed since the last opening, so the states
+    // are set anew each time, before the entries show.
+    QObject::connect(menue, &platform::PopupMenu::aboutToShow, &box, [&box, kopier, einfueg] {
+        kopier->setEnabled(box.selLength() > 0);
+        einfueg->setEnabled(einfuegbarerText(box).has_value());
+    });
     // The menu has no place of its own; it pops up at the mouse whenever the box reports its right
     // button.
     QObject::connect(&box, &platform::RichTextField::rightButton, menue,
@@ -61,12 +93,15 @@
 }
 
 void einfuegen(platform::RichTextField& box) {
-    const std::optional<QString> text = platform::clipboardText();
-    if (!text || text->isEmpty()) return;
+    const std::optional<QString> text = einfuegbarerText(box);
+    if (!text) return;
     box.setSelText(store::toCrLf(platform::toCp1252(*text)));
 }
 
 void tippen(platform::RichTextField& box, int& keyAscii, std::int16_t satzzeichenLeer) {
+    // setSelText writes into a locked box too, so the rule must not run there. The key stays as
+    // it is: the box refuses typing itself, and a 0 would also swallow keys such as Ctrl+C.
+    if (box.locked()) return;
     const int start = box.selStart();
     std::optional<char> vorher;
     // start indexes box.text(), so vorher is the character just before the caret, and it stays
